Reading or deleting an item that sits in a locked keyring gives a misleading answer. If the user does not unlock it, a read reports that no such item exists, and a delete reports success although the item is still stored. Callers then treat a saved secret as absent or removed. A read that finds a matching item still locked should fail with the locked status. A delete should offer the user the unlock prompt first, remove what is unlocked, and fail with the same status if a match stays locked. Missing items keep their present results.

The weak spot is the meaning that readItem and deleteItem give to an answer without a GError. In readItem, a null value without an error becomes an empty optional, and the comment there says that this means no item matched. In deleteItem, the gboolean from secret_service_clear_sync is dropped, and every outcome without an error is a success. Both rules hold while the keyring is unlocked, but not when a matching item is locked.

libsecret does not treat a locked match as an error in either call. The lookup tries to unlock the item it finds and, as I understand it, returns null without an error if the user dismisses the prompt. The clear call is documented to remove unlocked items, so it passes over a locked match without a word and without a prompt. In both cases the information that something matched is lost before this code looks at the result.

An example makes the read case concrete. Suppose a matching item holds the bytes of "one", the keyring is locked, and the user dismisses the prompt. Today value is null and error is null, so readItem returns std::optional<Bytes>(), exactly as for an account that was never saved. With the change, readItem runs a search after the null value, finds the locked item, and fails with kStatusLocked and the detail "a matching item is locked and was not unlocked".

The delete case with the same item is worse for a caller, because deleteItem reports success while the item stays in the keyring. With the change, deleteItem first searches with SECRET_SEARCH_UNLOCK, which gives the user the prompt that the clear call does not. If the user unlocks the keyring, the clear call removes the item, the last search finds nothing, and the result is success. If the user dismisses the prompt, the item survives the clear call, the last search finds it locked, and the result is kStatusLocked.

The search belongs in one helper, searchItems, which takes the ItemCall and the search flags. It uses the same connection, attributes and genericPasswordSchema() as the other calls, so it matches the same items they do. A second helper, requireNoneLocked, searches with SECRET_SEARCH_ALL and asks secret_item_get_locked about each result. SECRET_SEARCH_ALL matters there, because without it libsecret returns just one match, and an unlocked one could hide a locked one. The GList gets its own deleter, like the other GLib types, so an early return cannot leak the list or its items.

I considered using the return value of secret_service_clear_sync instead. It is false both when nothing matches and when every match is locked, so it cannot separate the two cases. It can also be true when one match was removed and another stayed locked. Deleting each found item separately would work, but it would replace a call that already handles the unlocked items. I therefore keep the clear call between the two searches.

I also do not judge the outcome from the items that the unlocking search returns. Those objects were loaded before the prompt, and I would have to rely on libsecret refreshing their lock state afterwards. A fresh search after the clear call asks the service for the state at that moment. The status is kStatusLocked rather than kStatusCancelled, because an item that is still locked does not say why it was not unlocked.

The additional searches can fail themselves, for example if the service leaves the bus between two calls. I pass such a failure on through failureOf. For a read, that means a null value followed by a failed search is a failure, since it is then unknown whether the item is missing or locked. For a delete, a failed first search stops the call before anything is removed. The cost is one more search for a read without a value and two more for each delete, while a read that finds its value does no extra work.

Callers see the same function signatures and no new status code. The keychain store calls both functions, and it now receives a failure where it used to receive an empty optional or a success. It probably forwards failures already, but that should be checked. A delete may now also open an unlock prompt, which is intended. The comments that equate a missing value or a false clear result with no match have to change as well, and so does the overview comment that describes the sequence of calls.

Tests against a real service should lock the collection that holds a saved item, leave it locked, and expect kStatusLocked from both readItem and deleteItem. After unlocking, the saved bytes should still be readable, which shows that the failed delete kept the item. Deleting again should succeed, and a read after that should give an empty optional. The cases for an account that was never saved should also stay: the read gives no value and the delete is ok, because requireNoneLocked finds an empty list there.

@@ -2,9 +2,11 @@
  * Reads, stores and deletes generic-password items in the Secret Service through libsecret's
  * synchronous calls. Each public call first runs beginItemCall, which validates service and
  * account into an attribute table and then opens a session with the service. The lookup, store or
- * clear call then uses that pair together with one static schema. GLib objects are held in
- * unique_ptrs with matching deleters, so every early return releases them. Every GError becomes a
- * SecretFailure whose status groups the underlying D-Bus, IO and libsecret errors.
+ * clear call then uses that pair together with one static schema. A read without a value and a
+ * delete also search for matching items that are still locked, and fail with kStatusLocked if there
+ * are any. GLib objects are held in unique_ptrs with matching deleters, so every early return
+ * releases them. Every GError becomes a SecretFailure whose status groups the underlying D-Bus, IO
+ * and libsecret errors.
  */
 #include "platform/keychain/secret_items.h"
 
@@ -64,6 +66,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// Releases the list together with the reference it holds on each SecretItem.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 // Sorts a GError into the header's coarse statuses, first by domain and then by code; any domain
 // or code not named falls through to kStatusFailed. A null error also gives kStatusFailed, though
@@ -198,6 +206,34 @@
   return ItemCall{std::move(attributes).value(), std::move(connection).value()};
 }
 
+// Searches for the call's items, locked ones included. An empty GList is a null pointer, so the
+// error alone tells a failed search from one without a match.
+Result<ItemListPtr, SecretFailure> searchItems(const ItemCall& call, SecretSearchFlags flags) {
+  GError* rawError = nullptr;
+  GList* items = secret_service_search_sync(call.connection.get(), genericPasswordSchema(),
+                                            call.attributes.get(), flags, nullptr, &rawError);
+  ErrorPtr error(rawError);
+  if (error) {
+    return fail(failureOf(error.get()));
+  }
+  return ItemListPtr(items);
+}
+
+// Fails with kStatusLocked when a matching item is locked. The lookup and clear calls pass over
+// such an item without a GError, so their callers have to ask separately.
+Status<SecretFailure> requireNoneLocked(const ItemCall& call) {
+  auto items = searchItems(call, SECRET_SEARCH_ALL);
+  if (!items) {
+    return fail(items.error());
+  }
+  for (const GList* node = items.value().get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return fail(SecretFailure{kStatusLocked, "a matching item is locked and was not unlocked"});
+    }
+  }
+  return Status<SecretFailure>::success();
+}
+
 }  // namespace
 
 Result<std::optional<Bytes>, SecretFailure> readItem(std::string_view service,
@@ -215,9 +251,14 @@
   if (error) {
     return fail(failureOf(error.get()));
   }
-  // No error and no value means no item matched, which is reported as an empty optional rather
-  // than a failure. An item with empty data instead gives an optional holding empty Bytes.
+  // No error and no value means that no item matched or that the match stayed locked. A missing
+  // item is reported as an empty optional, a locked one as a failure. An item with empty data
+  // instead gives an optional holding empty Bytes.
   if (!value) {
+    auto noneLocked = requireNoneLocked(call.value());
+    if (!noneLocked) {
+      return fail(noneLocked.error());
+    }
     return std::optional<Bytes>();
   }
   gsize length = 0;
@@ -259,8 +300,16 @@
   if (!call) {
     return fail(call.error());
   }
-  GError* rawError = nullptr;
-  // False without an error means that nothing matched, which is fine.
+  // The clear call removes unlocked items only and never prompts, so this search first offers the
+  // user to unlock the matching ones.
+  constexpr auto unlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto found = searchItems(call.value(), unlockAll);
+  if (!found) {
+    return fail(found.error());
+  }
+  GError* rawError = nullptr;
+  // False without an error means that no unlocked item matched, which is fine.
   secret_service_clear_sync(call.value().connection.get(), genericPasswordSchema(),
                             call.value().attributes.get(), nullptr, &rawError);
   ErrorPtr error(rawError);
@@ -268,7 +317,8 @@
   if (error) {
     return fail(failureOf(error.get()));
   }
-  return Status<SecretFailure>::success();
+  // An item that is still locked was not removed, so the delete did not succeed.
+  return requireNoneLocked(call.value());
 }
 
 }  // namespace vorlane::keychain
